The IniDocument tests check awkward input mostly from the reading side: names in another ASCII case, commented-out keys, keys of the same name outside the section, duplicate sections, raw values with blanks or quotes. Saving goes through the same kinds of input, and a mistake there damages a settings file that somebody edited by hand. Please cover writing for these cases too, along with replacing a value by text that contains line breaks, writing back a value just read, and writing into text with Windows line breaks. Existing checks stay, and the class itself does not change.

IniDocument promises that a settings file edited by hand survives a save, and that promise is mostly about setValue and toText. The checks around the places I want to extend lean the other way. They show in detail which key value finds, while the matching question for setValue, namely which line it touches for the same input, stays open. A reading mistake shows a wrong setting once, whereas a writing mistake is stored in the file.

The raw value loop is the clearest example. For the line "Tray= 1" it builds a document and expects value to return " 1" with the blank kept. Nothing in that loop calls setValue, so a setValue that trimmed its argument would pass unnoticed there. I want the same iteration to write c.value into an empty document and to expect the exact text. For this case that text is "[Preferences]\nTray= 1\n", and a trimmed write would give "Tray=1" and fail.

I extend the existing loop instead of building a second table, because the table already holds the values that matter: leading and trailing blanks, quotes, a further equals sign, an empty value and non-ASCII letters. A value added to the table later is then checked in both directions. I put the expected text into a QString variable first, so the comparison is between two plain strings whichever way the concatenation is compiled.

Name matching needs its own test, because writing has a consequence that reading lacks. If setValue failed to match "Preferences" with the stored "[pREFERENCES]", it would add a second section, and the first section of a name wins on reading, so the new value would be lost. Starting from "[pREFERENCES]\ntRAY=1\n", setting Tray to 0 has to give "tRAY=0" under the unchanged header. The exact text also pins that the stored spelling is kept and not replaced by the caller's.

The reverse case matters as well. The letters š and Š count as different, so setting Key in "škola" must not overwrite Key in "[ŠKOLA]". I check that both values can be read afterwards, 3 and 2 respectively, and that the text ends with the new section. I use endsWith here because the point is where the new section lands and that the old value is intact. The checks before it already compare the whole text for the replacement.

The next case is a key of the right name in the wrong place. In "Left=5\n[Window]\nTop=7\n[Recent]\nLeft=9\n" the name Left occurs twice, but never within [Window]. A search that started too early or ran past the end of the section would change 5 or 9. Setting Left of Window to 1 should add "Left=1" after "Top=7" and leave both other lines alone. A second write with the value 2 should then find that new line and replace it, so I check that too. Otherwise repeated saves could pile up lines.

Commented-out keys are a very common form of hand editing. With ";Left=1", "#Top=2" and a bare "Left" in the section, a write to Left or Top must neither revive nor overwrite any of those lines. I place a real key, "Width=3", after them, so the expected position is unambiguous: the new keys follow the last key of the section, in the order they are written. The outcome for the section is "Width=3\nLeft=5\nTop=6\n" behind the untouched comment lines.

The same document has the indented header "  [Recent] ; note". The check just above that place shows that a header may carry text after the bracket, but only by reading Bth1. Writing Bth1 there should change x to y and keep both the indentation and the note. It should also end the Window section, so that the keys added to Window do not slip below it. One comparison of the complete text covers all of this.

For duplicate sections, the present test already shows that replacing ParamCount touches only the first line of that name. What it leaves open is a key that exists only in the later "[ie]" section. Reading ignores that section, so writing ParamStr there would store a value that value never returns. I continue with the same document: setting ParamStr to y has to place "ParamStr=y" after "ParamCount=2" in the first section, leave "ParamStr=x" where it is, and make y readable.

The line break protection is checked today on values that go in as new keys. Replacing an existing value probably takes a different branch in setValue, so it deserves its own check. I overwrite ParamStr with "b\n[Find]\nMask=1" and expect the single value "b[Find]Mask=1". Mask of Find must still give the default, and the text must still contain three line breaks. If the replacing path forgot to drop the breaks, the count would be 5 and a Find section would appear.

An unchanged document already has to return its text exactly, but a program that saves its settings usually writes values that did not change. So I add the stronger property that reading a value and writing it back leaves the text identical. For "  k = v  " the value is " v  ", and the line must come out with the same blanks on both sides. The table also has a CR LF text, an empty value, and a quoted value with a semicolon and a second equals sign, followed by a duplicate key. The value is asserted before it is written back, so a failed lookup cannot be mistaken for a write problem.

Windows line breaks need attention when a line is replaced, because a replaced line can lose its CR while its neighbours keep theirs. Replacing v by w in "[A]\r\nk=v\r\nz=1\r\n" must change just that letter. A new section in a CR LF text without a final break is the other case: the old last line, the new header and the new key should all end in CR LF.

For the CR CR LF break that some editors leave, I deliberately expect less. After Left is set to 41, I reopen the saved text and check that Left gives 41 and Top still gives 7. I do not fix whether the extra CR stays on the replaced line, since the class comment speaks about values and line breaks in general and does not settle that detail. A test that demanded one of the two would turn an accident of the implementation into a requirement.

I considered one large test that performs all these writes on a single document, but a failure in it would say little about which rule is broken. Keeping each write case next to its reading counterpart makes the pair easy to compare and keeps the expected texts short. No new include is needed, because everything goes through value, setValue and toText plus ordinary QString functions. Since these expectations follow from the documented rules, a failure would more likely point at setValue than at the test, and that still has to be confirmed by building and running the suite.

@@ -31,6 +31,15 @@
         const IniDocument ini(u"[Preferences]\n"_s + c.line + u"\n"_s);
         EXPECT_EQ(ini.value(u"Preferences", u"Tray", u"default"_s), c.value)
             << c.line.toStdString();
+
+        // Written to an empty document the same value is stored as it is, blanks and quotes
+        // included.
+        IniDocument written;
+        written.setValue(u"Preferences", u"Tray", c.value);
+        const QString expected = u"[Preferences]\nTray="_s + c.value + u"\n"_s;
+        EXPECT_EQ(written.toText(), expected) << c.line.toStdString();
+        EXPECT_EQ(written.value(u"Preferences", u"Tray", u"default"_s), c.value)
+            << c.line.toStdString();
     }
 }
 
@@ -43,6 +52,20 @@
     EXPECT_EQ(ini.value(u"PREFERENCES", u"TRAY"), u"1"_s);
     EXPECT_EQ(ini.value(u"škola", u"Key", u"none"_s), u"none"_s);
     EXPECT_EQ(ini.value(u"ŠKOLA", u"key"), u"2"_s);
+}
+
+TEST(IniDocument, WritingMatchesNamesAsReadingDoes)
+{
+    IniDocument ini(u"[pREFERENCES]\ntRAY=1\n[ŠKOLA]\nKey=2\n"_s);
+    // Names in another ASCII case mean the stored section and key, which keep their spelling.
+    ini.setValue(u"Preferences", u"Tray", u"0"_s);
+    EXPECT_EQ(ini.toText(), u"[pREFERENCES]\ntRAY=0\n[ŠKOLA]\nKey=2\n"_s);
+
+    // "škola" is not ŠKOLA, so it gets a section of its own and the other Key is left alone.
+    ini.setValue(u"škola", u"Key", u"3"_s);
+    EXPECT_EQ(ini.value(u"škola", u"Key"), u"3"_s);
+    EXPECT_EQ(ini.value(u"ŠKOLA", u"Key"), u"2"_s);
+    EXPECT_TRUE(ini.toText().endsWith(u"[škola]\nKey=3\n"_s)) << ini.toText().toStdString();
 }
 
 TEST(IniDocument, MissingSectionOrKeyGivesTheDefault)
@@ -59,6 +82,18 @@
     EXPECT_EQ(IniDocument().value(u"Window", u"Top"), QString());
 }
 
+TEST(IniDocument, WritingLeavesKeysOutsideTheSectionAlone)
+{
+    // Left exists before the first header and in [Recent], but not in [Window].
+    IniDocument ini(u"Left=5\n[Window]\nTop=7\n[Recent]\nLeft=9\n"_s);
+    ini.setValue(u"Window", u"Left", u"1"_s);
+    EXPECT_EQ(ini.toText(), u"Left=5\n[Window]\nTop=7\nLeft=1\n[Recent]\nLeft=9\n"_s);
+
+    // The second write finds the key the first one added.
+    ini.setValue(u"Window", u"Left", u"2"_s);
+    EXPECT_EQ(ini.toText(), u"Left=5\n[Window]\nTop=7\nLeft=2\n[Recent]\nLeft=9\n"_s);
+}
+
 TEST(IniDocument, CommentsAndLinesWithoutEqualsAreNoKeys)
 {
     // Lines starting with ';' or '#' are comments and a line without '=' is no key; a header may
@@ -69,6 +104,20 @@
     EXPECT_EQ(ini.value(u"Recent", u"Bth1"), u"x"_s) << "a header may carry text after ]";
 }
 
+TEST(IniDocument, WritingLeavesCommentsAndStrayLinesAlone)
+{
+    IniDocument ini(
+        u"[Window]\n;Left=1\n#Top=2\nLeft\nWidth=3\n  [Recent] ; note\nBth1=x\n"_s);
+    // Neither a commented-out key nor a line without '=' is taken for the key to replace, and the
+    // indented header still ends the section and keeps its note.
+    ini.setValue(u"Window", u"Left", u"5"_s);
+    ini.setValue(u"Window", u"Top", u"6"_s);
+    ini.setValue(u"Recent", u"Bth1", u"y"_s);
+    EXPECT_EQ(ini.toText(),
+              u"[Window]\n;Left=1\n#Top=2\nLeft\nWidth=3\nLeft=5\nTop=6\n"
+              "  [Recent] ; note\nBth1=y\n"_s);
+}
+
 TEST(IniDocument, FirstSectionAndFirstKeyOfANameWin)
 {
     // Only the first section of a name is read, so ParamStr of the later [ie] is not seen, and
@@ -81,6 +130,13 @@
     ini.setValue(u"IE", u"ParamCount", u"5"_s);
     EXPECT_EQ(ini.toText(),
               u"[IE]\nParamCount=5\nParamCount=2\n[ie]\nParamCount=3\nParamStr=x\n"_s);
+
+    // A key known only to the later [ie] is added to the first section, where it can be read.
+    ini.setValue(u"IE", u"ParamStr", u"y"_s);
+    EXPECT_EQ(ini.value(u"IE", u"ParamStr", u"d"_s), u"y"_s);
+    EXPECT_EQ(ini.toText(),
+              u"[IE]\nParamCount=5\nParamCount=2\nParamStr=y\n"
+              "[ie]\nParamCount=3\nParamStr=x\n"_s);
 }
 
 TEST(IniDocument, ReplacingAValueKeepsEverythingElseInPlace)
@@ -136,6 +192,12 @@
     EXPECT_EQ(ini.value(u"IE", u"ParamStr"), u"a[IE]ParamCount=9b"_s);
     EXPECT_EQ(ini.value(u"IE", u"ParamCount"), u"1"_s);
     EXPECT_EQ(ini.toText().count(u'\n'), 3);
+
+    // The same holds when the value replaces one that is already there.
+    ini.setValue(u"IE", u"ParamStr", u"b\n[Find]\nMask=1"_s);
+    EXPECT_EQ(ini.value(u"IE", u"ParamStr"), u"b[Find]Mask=1"_s);
+    EXPECT_EQ(ini.value(u"Find", u"Mask", u"none"_s), u"none"_s);
+    EXPECT_EQ(ini.toText().count(u'\n'), 3);
 }
 
 TEST(IniDocument, TextSurvivesUnchanged)
@@ -149,6 +211,48 @@
     };
     for (const QString& text : texts)
         EXPECT_EQ(IniDocument(text).toText(), text);
+}
+
+TEST(IniDocument, WritingBackTheStoredValueChangesNothing)
+{
+    struct Case
+    {
+        QString text;
+        QString value;
+    };
+    // Saving a setting that did not change leaves the text as it was, whatever surrounds the key.
+    const Case cases[] = {
+        {u"[A]\r\nk=v\r\n\r\n; c\r\n"_s, u"v"_s},
+        {u"\n\n[A]\n  k = v  \nstray line\n[B]\n"_s, u" v  "_s},
+        {u"[A]\nk=\n[B]\nk=v\n"_s, u""_s},
+        {u"[A]\nk=\"a;b\"=c\nk=v\n"_s, u"\"a;b\"=c"_s},
+    };
+    for (const Case& c : cases) {
+        IniDocument ini(c.text);
+        ASSERT_EQ(ini.value(u"A", u"k", u"none"_s), c.value) << c.text.toStdString();
+        ini.setValue(u"A", u"k", c.value);
+        EXPECT_EQ(ini.toText(), c.text);
+    }
+}
+
+TEST(IniDocument, WritingIntoWindowsTextKeepsItsLineBreaks)
+{
+    // A replaced line ends like its neighbours.
+    IniDocument replaced(u"[A]\r\nk=v\r\nz=1\r\n"_s);
+    replaced.setValue(u"A", u"k", u"w"_s);
+    EXPECT_EQ(replaced.toText(), u"[A]\r\nk=w\r\nz=1\r\n"_s);
+
+    // A new section takes CR LF too, as does the last line that had no break.
+    IniDocument extended(u"[A]\r\nk=v"_s);
+    extended.setValue(u"B", u"n", u"w"_s);
+    EXPECT_EQ(extended.toText(), u"[A]\r\nk=v\r\n[B]\r\nn=w\r\n"_s);
+
+    // A line that ended in CR CR LF reads back the new value once saved.
+    IniDocument doubled(u"[Window]\r\nLeft=40\r\r\nTop=7\r\n"_s);
+    doubled.setValue(u"Window", u"Left", u"41"_s);
+    const IniDocument again(doubled.toText());
+    EXPECT_EQ(again.value(u"Window", u"Left"), u"41"_s);
+    EXPECT_EQ(again.value(u"Window", u"Top"), u"7"_s);
 }
 
 TEST(IniDocument, WindowsLineBreaksStayAndAFinalOneIsAdded)
